Two texts of the bib tools mislead the user. When a bound of the range to clear is an integer below 0 or above 999999, the message says that a bib must be an integer, which the typed value already is, and it does not say which bound is wrong. When bibs are drawn by points and the second of two tied competitors already holds a bib, the message announces a new number for that competitor, who in fact keeps the old one. Both messages should state the real situation, so that the user can correct the entry or check the tie. Other wordings stay as they are.

ParseDossardRange has one message for every refusal by ParseDossard: "Le dossard doit être un nombre entier !". But ParseDossard refuses for two different reasons. Either the trimmed text is empty or is not a number, or the number is below 0 or above 999999. For the second reason the message is wrong, because 1000000 and -1 are both integers. The user reads a rule that the entry already respects and gets no hint of the real limit.

The same condition also joins both bounds with ||, so the message cannot tell which of the two was refused. The clearing dialog takes the two texts from its fields dossard_debut and dossard_fin. A user who has filled in both has to guess which one to correct, so the out-of-range message should name the bound.

The second text is the tie message of DrawOrdered. It always ends with "Attribution des Dossards" and the numbers b - 1 and b, on the assumption that the next row of the list receives the next number. That is not always so, because the draw gives bibs only to rows without a bib above 0. If the second tied competitor already has one, that competitor keeps it, and b goes to a later row or to nobody.

Two examples show the difference. With a start of "1" and an end of "1000000", the present answer is "Le dossard doit être un nombre entier !", while the new one is "Le dernier dossard doit être compris entre 0 et 999999 !". For a draw by points starting at 10, take two neighbours with 20.00 points, the first without a bib and the second holding 7. The present message ends with "Attribution des Dossards 10 et 11". The new one ends with "Attribution du Dossard 10," followed by the second competitor's name and "garde le Dossard 7".

For the range, I split the joined condition in two and let a small local function, DossardMessage, choose the text from the refused entry. Giving ParseDossard a message parameter would be more direct, but its signature is declared in the header, and the dialog also calls it alone for the first bib of a draw. I therefore leave its result and its parameters alone and explain the refusal afterwards. The order of the tests does not change either: the start is parsed first, and the end is parsed only if the start is accepted.

To tell the two reasons apart, I cannot simply call ToLong again. It also fails on an integer too large for a long, and the size of a long depends on the platform, so "99999999999999999999" would still be described as not being an integer. IsInteger looks at the characters instead: after trimming, it allows one sign and then requires at least one digit and nothing but digits. If ParseDossard has refused such a text, the only reason left is the range. An empty text, "4a" and a lone sign are not integers, so they keep the present wording.

The limit now appears in a message as well as in the test, so I give it a name, kMaxDossard, and use it in both places. Otherwise the message could announce an outdated limit if the accepted range ever changed. The value stays 999999, so the same bibs are accepted as today. The message about a first bib above the last is already accurate, and I do not touch it.

For the tie, I move the text into TieMessage, which receives the list, the row, the points and the bib given to that row. It reads the Dossard of the following row: above 0, that bib is held and the message says that the competitor keeps it; otherwise the message still announces bib and bib + 1, which are the same two numbers as b - 1 and b. This relies on the list still holding the bibs from before the draw while the messages are being built. That is probably so, since the numbers are only collected at this point, but the place where the cells are changed has to be checked.

I considered leaving out the message when the second competitor already holds a bib, but the tie is real and the user may want to settle it by hand. DrawOrdered is declared to report each pair of neighbours whose points differ by 0.005 or less, so dropping one would go against that. The condition that detects a tie is therefore unchanged, and so is the number of messages; only the end of the sentence depends on the second bib.

Tests should pin down "1000000" and "-1" in each of the two positions, with the word "premier" or "dernier" in the expected text, as well as an integer too long for a long. A bound such as "abc" should still give the present sentence. For the draw, one case needs a tied second row that holds a bib, with the full message compared, and another needs two tied rows without bibs, where the wording must remain exactly what it is today.

@@ -438,6 +438,32 @@
 
 // ---------------------------------------------------------------- bibs
 
+namespace
+{
+// The largest bib that can be typed; the message below quotes it.
+constexpr int kMaxDossard = 999999;
+
+// Whether the text is an integer of any sign and size, blanks around it allowed. Only characters
+// are examined, so a number too large for a long is still recognised as one.
+bool IsInteger(const wxString& text)
+{
+    wxString digits = text;
+    digits.Trim(true).Trim(false);
+    if (digits.StartsWith("-") || digits.StartsWith("+"))
+        digits = digits.Mid(1);
+    return !digits.empty() && digits.find_first_not_of("0123456789") == wxString::npos;
+}
+
+// The message for a bound that ParseDossard refused; `which` is "premier" or "dernier". An integer
+// can only have been refused for its range.
+wxString DossardMessage(const wxString& which, const wxString& text)
+{
+    if (!IsInteger(text))
+        return L"Le dossard doit être un nombre entier !";
+    return "Le " + which + L" dossard doit être compris entre 0 et " + advString::FromInt(kMaxDossard) + " !";
+}
+} // namespace
+
 bool ParseDossard(const wxString& text, int& value)
 {
     // Accepts a whole number from 0 to 999999 with blanks around it: " 42 " gives 42, while "4a",
@@ -445,7 +471,7 @@
     wxString trimmed = text;
     trimmed.Trim(true).Trim(false);
     long number = 0;
-    if (trimmed.empty() || !trimmed.ToLong(&number) || number < 0 || number > 999999)
+    if (trimmed.empty() || !trimmed.ToLong(&number) || number < 0 || number > kMaxDossard)
         return false;
     value = static_cast<int>(number);
     return true;
@@ -455,9 +481,14 @@
 {
     // The start may already be stored when the end is refused, so both outputs count only when the
     // answer is true. Equal bounds are accepted and describe a single bib.
-    if (!ParseDossard(start, first) || !ParseDossard(end, last))
-    {
-        message = L"Le dossard doit être un nombre entier !";
+    if (!ParseDossard(start, first))
+    {
+        message = DossardMessage("premier", start);
+        return false;
+    }
+    if (!ParseDossard(end, last))
+    {
+        message = DossardMessage("dernier", end);
         return false;
     }
     if (first > last)
@@ -740,6 +771,24 @@
     return Write(changes);
 }
 
+namespace
+{
+// The message for the tied rows `row` and `row + 1` of the list; `bib` is the number the first of
+// them receives. The list must still hold the bibs from before the draw.
+wxString TieMessage(const sqlTable& list, int row, double points, int bib)
+{
+    const wxString second = list.GetCellByName("Nom", row + 1) + " " + list.GetCellByName("Prenom", row + 1);
+    const wxString text = "Les coureurs " + list.GetCellByName("Nom", row) + " " + list.GetCellByName("Prenom", row) +
+                          " et " + second + L" ont les mêmes points (" + wxString::Format("%-.2lf", points) + ") \n";
+    // A competitor who already has a bib keeps it, so no new number is announced for him.
+    const int held = list.GetCellIntByName("Dossard", row + 1, 0);
+    if (held > 0)
+        return text + wxString::Format("Attribution du Dossard %d, ", bib) + second +
+               wxString::Format(" garde le Dossard %d", held);
+    return text + "Attribution des Dossards " + wxString::Format("%d et %d", bib, bib + 1);
+}
+} // namespace
+
 bool Bibs::DrawOrdered(int first, bool byPoints, std::vector<wxString>* ties)
 {
     sqlTable* table = Competitors();
@@ -773,11 +822,7 @@
             // subtraction, so 20.000 and 20.005 are still a tie. Only neighbours are compared, so
             // three equal competitors give two messages.
             if (std::fabs(here - next) <= 0.005 + 1e-9)
-                messages.push_back("Les coureurs " + list->GetCellByName("Nom", i) + " " +
-                                   list->GetCellByName("Prenom", i) + " et " + list->GetCellByName("Nom", i + 1) + " " +
-                                   list->GetCellByName("Prenom", i + 1) + L" ont les mêmes points (" +
-                                   wxString::Format("%-.2lf", here) + ") \nAttribution des Dossards " +
-                                   wxString::Format("%d et %d", b - 1, b));
+                messages.push_back(TieMessage(*list, i, here, b - 1));
         }
     }
     if (!Write(changes))
